The report gives a part's exact bytes in name_hex when its name is not valid UTF-8, but other paths and names get no such help. The input, output, save target and output folder paths, the tree pass's name lists and left_out then show only U+FFFD where the bad bytes were. A script cannot open such a file, or match a listed part to its entry. Give these fields the same companion, named with the _hex suffix and present only when needed. For lists, it must be clear which name each hex value belongs to. Reports with only valid UTF-8 stay unchanged.

The report has to remain valid JSON whatever bytes a damaged name holds, so a string that is not valid UTF-8 is written with U+FFFD in place of the ill-formed bytes. That substitution loses information. NameFields already makes up for it: after the name field it writes name_hex with the exact bytes, and it does so only when IsValidUtf8 rejects the name. A consumer can therefore recover a part's real name from its entry.

The other fields that carry raw bytes do not get this treatment. WritePackage writes input with StringField and output with OptionalStringField, WriteSave writes target with OptionalStringField, and ReportJson writes output_folder with StringField. None of these calls adds a hex form. On a POSIX system a path is a sequence of bytes with no guarantee of UTF-8, and PackageFacts keeps the input as typed, so an ill-formed path can reach the report through ordinary use.

The lists of part names have the same gap. WriteTree turns the tree pass's names back into the names' own bytes with NameBytesOfTreeNames and passes them to StringList, and WriteSave does the equivalent for left_out. The conversion takes care to restore the exact bytes, but the plain list then hides any ill-formed ones. A reader who wants to find the parts entry for a name in xml_closed cannot do it reliably, because two different names can collapse to the same text.

A concrete input shows the loss. Take a package typed as "caf\xE9.dotm", where the byte E9 is followed by a full stop and so is ill-formed. Today the report has "input": "caf\ufffd.dotm" and nothing more, and a package typed as "caf\xE8.dotm" yields exactly the same text. With the new behaviour the first gets "input_hex": "636166e92e646f746d" right after input, and the second gets "636166e82e646f746d", so a script can tell them apart and open the right file.

For single values I want one rule in one place: write the plain field, then write the key with _hex appended if the text is not valid UTF-8. NameFields can use that rule too, which keeps name and name_hex as they are and stops the convention from being repeated at each call. The optional variant applies the rule only when there is a value, so a null output or target gets no companion. In particular, an unattempted save still has a null target and reveals nothing about save.target.

Lists need a little more thought, because a hex value on its own does not say which name it belongs to. I could turn the elements into objects, but that would change what existing fields mean and break consumers that read plain strings. A second list holding only the ill-formed names would leave the matching to guesswork. I prefer a companion list of the same length and in the same order, with null for each name that is already valid. The index then ties the two together.

For example, suppose xmlClosed holds "word/a.xml" and a name whose own bytes are "word/\xE9.xml". The present output is an xml_closed list with "word/a.xml" and "word/\ufffd.xml". The new output keeps that list and follows it with xml_closed_hex, which holds null and then "776f72642fe92e786d6c". An empty list, or one where all the names are valid, gets no companion, because the check for ill-formed names finds nothing.

I leave the outcomes lists and the reason field alone. They hold sentences for a person to read rather than a path or name that a program would use as a key, and the hex of a whole sentence would help nobody. The scope is therefore the fields whose value is itself a path or a part name: input, output, target, output_folder, left_out and the four lists of the tree object.

The format version does not need to move. The comment on kReportVersion says it is raised when a field changes its meaning or goes, and here existing fields keep their keys, values and relative order, with new keys appearing only beside ill-formed text. The comment at the top of the file mentions only names as getting hex, so it should cover paths and lists as well. README.md is said to document every field, so the new keys also deserve a description there, which has to be handled separately.

A test should build a RunFacts with an ill-formed input and output folder and check that input_hex and output_folder_hex hold the expected digits. A second case should give a tree with one valid and one ill-formed name and pin the null and the hex value at matching positions. The third worthwhile check is the negative one: with valid UTF-8 throughout, including accented letters, the text "_hex" does not appear as part of any key. A save that was not attempted should show a null target and no target_hex.

@@ -4,8 +4,8 @@
  * self-check, through small field helpers into one JsonWriter. The writer keeps a stack with one
  * flag per open object or array, recording whether it holds an item yet, and from that stack
  * places commas, line breaks and two-space indentation; a Key must come right before its value.
- * Every string passes through JsonString, and names that are not valid UTF-8 also get their bytes
- * in hex.
+ * Every string passes through JsonString. A path or part name that is not valid UTF-8 also gets
+ * its bytes in hex, under its key with "_hex" added; a list of names gets a second list that way.
  */
 #include "cli/report_json.h"
 
@@ -353,11 +353,41 @@
   return names;
 }
 
+// A path or name. The plain field carries U+FFFD in place of ill-formed bytes, so the key with
+// "_hex" added follows in that case only, to keep the exact bytes.
+void BytesField(JsonWriter& json, std::string_view key, std::string_view value) {
+  StringField(json, key, value);
+  if (!IsValidUtf8(value)) StringField(json, std::string(key) + "_hex", Hex(value));
+}
+
+void OptionalBytesField(JsonWriter& json, std::string_view key,
+                        const std::optional<std::string>& value) {
+  if (value) {
+    BytesField(json, key, *value);
+  } else {
+    OptionalStringField(json, key, std::nullopt);
+  }
+}
+
+// A list of names. When any of them is not valid UTF-8, a second list follows under the key with
+// "_hex" added: as long as the first and in its order, null where the name is valid as it stands.
+void BytesList(JsonWriter& json, std::string_view key, const std::vector<std::string>& names) {
+  StringList(json, key, names);
+  if (std::all_of(names.begin(), names.end(), IsValidUtf8)) return;
+  json.Key(std::string(key) + "_hex");
+  json.BeginArray();
+  for (const auto& name : names) {
+    if (IsValidUtf8(name)) {
+      json.Null();
+    } else {
+      json.String(Hex(name));
+    }
+  }
+  json.EndArray();
+}
+
 void NameFields(JsonWriter& json, const std::string& name) {
-  StringField(json, "name", name);
-  // The name field carries U+FFFD in place of ill-formed bytes, so name_hex is added in that case
-  // only, to keep the exact bytes.
-  if (!IsValidUtf8(name)) StringField(json, "name_hex", Hex(name));
+  BytesField(json, "name", name);
 }
 
 void WriteFoundPart(JsonWriter& json, const FoundPart& part) {
@@ -438,14 +468,14 @@
 void WriteTree(JsonWriter& json, const engine::TreeRepairResult& tree) {
   json.BeginObject();
   // Each set of names is turned back into the names' own bytes, in the set's sorted order.
-  StringList(json, "xml_closed", NameBytesOfTreeNames(tree.xmlClosed));
-  StringList(json, "xml_unreadable", NameBytesOfTreeNames(tree.xmlUnreadable));
+  BytesList(json, "xml_closed", NameBytesOfTreeNames(tree.xmlClosed));
+  BytesList(json, "xml_unreadable", NameBytesOfTreeNames(tree.xmlUnreadable));
   NumberField(json, "relationships_removed", tree.relationships.relationshipsRemoved);
   NumberField(json, "relationship_parts_rebuilt", tree.relationships.partsRebuilt);
   NumberField(json, "references_removed", tree.relationships.referencesRemoved);
-  StringList(json, "relationship_repair_wrote", NameBytesOfTreeNames(tree.relationships.rewritten));
+  BytesList(json, "relationship_repair_wrote", NameBytesOfTreeNames(tree.relationships.rewritten));
   StringField(json, "content_types", ContentTypesName(tree.contentTypes));
-  StringList(json, "rewritten", NameBytesOfTreeNames(tree.Rewritten()));
+  BytesList(json, "rewritten", NameBytesOfTreeNames(tree.Rewritten()));
   json.EndObject();
 }
 
@@ -463,7 +493,7 @@
   StringField(json, "result", ResultName(save.result));
   BoolField(json, "attempted", save.attempted);
   // target is null when the save was not attempted, whatever save.target holds.
-  OptionalStringField(json, "target", save.attempted ? std::optional(save.target) : std::nullopt);
+  OptionalBytesField(json, "target", save.attempted ? std::optional(save.target) : std::nullopt);
   OptionalStringField(
       json, "outcome",
       save.save ? std::optional(std::string(SaveOutcomeName(save.save->outcome))) : std::nullopt);
@@ -477,7 +507,7 @@
     for (const auto& name : save.save->leftOut)
       leftOut.push_back(NameBytesOfTreeName(name));
   }
-  StringList(json, "left_out", leftOut);
+  BytesList(json, "left_out", leftOut);
   StringField(json, "media", MediaName(save.media));
   StringList(json, "outcomes", save.outcomes);
   json.EndObject();
@@ -485,8 +515,8 @@
 
 void WritePackage(JsonWriter& json, const PackageFacts& package) {
   json.BeginObject();
-  StringField(json, "input", package.input);
-  OptionalStringField(json, "output", OutputOf(package));
+  BytesField(json, "input", package.input);
+  OptionalBytesField(json, "output", OutputOf(package));
   StringField(json, "result", ResultName(PackageResult(package)));
   std::vector<std::string> outcomes;
   // The repair's outcomes come first, then the save's; a job that never reached the package adds a
@@ -659,7 +689,7 @@
   StringField(json, "report", "dotm-repair");
   NumberField(json, "version", kReportVersion);
   StringField(json, "program", kVersionText);
-  StringField(json, "output_folder", run.outputFolder);
+  BytesField(json, "output_folder", run.outputFolder);
   NumberField(json, "exit_status", run.exitStatus);
   BoolField(json, "interrupted", run.interrupted);
   json.Key("packages");
